The request tests for traces can only build one call tree shape: a root span with exactly one query under it. So they say nothing about how two child nodes are separated and ordered in the body, or what the body holds for a root without children. Please make the trace helper able to produce these shapes too, and check the full body for a snapshot that holds one trace with two queries and one with none, both kept as listed traces with no slow trace. Traces built the present way must stay as they are.

Trace() always allocates two spans, fills the second one as a MYSQL query and sets the root's Childrenindex to a list holding the single position 1. Its parameters are a name, a trace id and a duration, so the caller has no say in the shape of the tree. Any trace that comes out of this helper therefore has a root node with one child, and the child itself is a leaf.

That leaves two parts of the output unexercised with this helper. One is a children list with more than one element, where a comma must stand between the siblings and the order of Childrenindex must survive. The other is a root without children, whose last element must be null and not an empty list. WriteTraceTree is documented as iterative, over nodes stored depth first with a Child_count, and the bookkeeping for siblings is where such a loop can most easily go wrong. With a single child, a writer that reversed siblings would produce the same text as a correct one.

I give Trace() a fourth parameter, queries, with a default of 1. The span list gets 1 + queries elements, and a loop from 1 to queries fills each child and appends its position to the root's Childrenindex through Mutable(). With the default, the loop runs once and yields the function "query", the component "MYSQL", the query "SELECT 1" and the child position 1, which are the values set today. Calls with three arguments thus keep their meaning. The query text carries the loop index, so two siblings differ and swapping them changes the body.

Tree() could take the same count, but I prefer to leave it alone. If both helpers looped over the number of queries, the expected text would be computed in much the same way as the input, and a mistaken idea of the format could slip into both. The file header says that the JSON is put together by hand, so the two new trees are spelled out literally in the test. The header also describes Tree() as the counterpart of Trace(), which now holds only for the tree with one query, so I make that sentence say so and mention the new shapes among the things covered.

For example, Trace("a", "z1", 50) gives a root of duration 50 whose children list holds only the "SELECT 1" node. Trace("a", "z1", 50, 2) gives the same root with the "SELECT 1" node followed by the "SELECT 2" node, each ending in null because neither has children. Trace("a", "b1", 100, 0) gives a root alone, which must be written as [0,"main","",100,0,null,null]. There the first null is the missing extra information and the second is the missing children.

With zero queries the loop body never runs, so Childrenindex keeps its default value and the span list holds only the root. populateTrace reports an error for a transaction without spans, but one span is enough, so the EXPECT_FALSE inside the helper still applies. Method_count is one of the fixed figures of the helper and stays 2 whatever the shape. It is copied input here and not derived from the spans, so I do not tie it to queries.

Both new traces go into Transaction_trace_list, and the slow slot stays empty. This also pins down that listed traces alone are enough for a body. The list is documented as being in arrival order, so I push "z1" before "b1": a body sorted by trace id would put them the other way round and fail the comparison. I set Last_send_time to 1 and pass 2 as the time of forming, so the two leading numbers are distinct and neither relies on the initial value 0.

The new test compares the whole body and does not search for fragments, because a stray comma or a missing bracket between siblings or between entries is exactly what it should catch. The summary of both entries differs only in trace id and duration, so a small lambda in the test builds it. No other keys are expected, since the snapshot holds no exceptions, stack traces or component counts. The existing checks keep their expected texts, because they call Trace() without a query count.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace request body byte for byte: snapshots are built in memory and the text
  * FormArhTraceJson returns is compared with JSON put together by hand. Trace() makes a kept trace
- * with fixed figures and Tree() gives the JSON its call tree must turn into, so a change to one
- * needs the same change in the other. The tests cover snapshots with nothing to send, a full body
- * with its order and optional keys, and a value JSON cannot represent.
+ * with fixed figures and Tree() gives the JSON its call tree with one query must turn into, so a
+ * change to one needs the same change in the other. The tests cover snapshots with nothing to send,
+ * a full body with its order and optional keys, call trees with two queries and with none, and a
+ * value JSON cannot represent.
  */
 #include "internal/apm/communication/request/arhtrace.h"
 
@@ -19,8 +20,9 @@
 
 using tracetree::TracetreeMetricValue;
 
-// A kept trace with a root span and one child.
-TracetreeMetricValue Trace(const std::string& name, const std::string& trace_id, int64_t duration) {
+// A kept trace with a root span and `queries` children: "SELECT 1", "SELECT 2" and so on.
+TracetreeMetricValue Trace(const std::string& name, const std::string& trace_id, int64_t duration,
+                           size_t queries = 1) {
   TracetreeMetricValue v;
   v.Response_code = 200;
   v.Distributedtrace_count = 1;
@@ -39,15 +41,17 @@
   v.Trace_id = trace_id;
   v.Exact_url = "srv/x";
   v.Request_url = name;
-  utiljson::List<transactiondata::SpanInfo> spans(2);
+  utiljson::List<transactiondata::SpanInfo> spans(1 + queries);
   spans[0].Function = "main";
   spans[0].Duration = duration;
-  // Children are given by their position in the span list: the 1 makes spans[1] a child of
+  // Children are given by their position in the span list: a 1 makes spans[1] a child of
   // spans[0], the root that populateTrace is told to start from.
-  spans[0].Childrenindex = utiljson::List<int64_t>(std::vector<int64_t>{1});
-  spans[1].Function = "query";
-  spans[1].Component = "MYSQL";
-  spans[1].Query = "SELECT 1";
+  for (size_t i = 1; i <= queries; ++i) {
+    spans[0].Childrenindex.Mutable().push_back(static_cast<int64_t>(i));
+    spans[i].Function = "query";
+    spans[i].Component = "MYSQL";
+    spans[i].Query = "SELECT " + std::to_string(i);
+  }
   // A true result stands for an error, so EXPECT_FALSE asserts that the tree was built.
   EXPECT_FALSE(tracetree::populateTrace(spans, v.Transaction_trace, 0));
   return v;
@@ -153,6 +157,30 @@
   EXPECT_FALSE(utiljson::Validate(*body));
 }
 
+TEST(ArhTraceTest, TreesWithTwoQueriesAndWithNone) {
+  instancemetrics::InstanceMetrics snapshot;
+  snapshot.Last_send_time = 1;
+  snapshot.Transaction_name_list->Insert("a");
+  // The slow slot stays empty: listed traces alone make a body. "z1" arrives before "b1", so a
+  // body sorted by trace id would not match.
+  tracetree::TracetreeMetrics& a = snapshot.Tracetree_metrics_map["a"];
+  a.Transaction_trace_list.push_back(Trace("a", "z1", 50, 2));
+  a.Transaction_trace_list.push_back(Trace("a", "b1", 100, 0));
+  auto body = FormArhTraceJson(2, snapshot);
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  auto summary = [](const std::string& id, int64_t duration) {
+    return R"({"cputime":3,"custom_params":null,"dt_count":1,"exact_url":"srv/x","hbytes":20,"hbytesin":10,)"
+           R"("http_headers":null,"http_method_name":"GET","http_query_str":"q=1","httpcode":200,)"
+           R"("memalloc":4,"method_count":2,"r_time":)" + std::to_string(duration) +
+           R"(,"s_time":1700000000000,"t_name":"a","thread_id":7,"trace_id":")" + id + R"("})";
+  };
+  // Siblings keep their order; a root without children ends in null, not in an empty list.
+  EXPECT_EQ(*body, "[1,2,[[" + summary("z1", 50) +
+                       R"(,[0,"main","",50,0,null,[[0,"query","MYSQL",0,0,{"query":"SELECT 1"},null],)"
+                       R"([0,"query","MYSQL",0,0,{"query":"SELECT 2"},null]]]],[)" +
+                       summary("b1", 100) + R"(,[0,"main","",100,0,null,null]]]])");
+}
+
 TEST(ArhTraceTest, ValueJsonCannotHoldIsAnError) {
   instancemetrics::InstanceMetrics snapshot;
   snapshot.Transaction_name_list->Insert("a");
